While a card button is held down in the transfer request list, it stays drawn shrunk even after the pointer slides off it, although releasing there does nothing. The hand cursor can mislead too: it appears over other buttons during a press, and goes stale when the list scrolls or its cards change under a resting mouse.

The held button should look pressed only while releasing would count as a tap, and the cursor should agree with it, including after the release, a scroll or a card change. `setPressed` should repaint the affected rows itself. Which taps are reported must not change.

The list draws its buttons instead of holding widgets, so the feedback a real button gives for free has to come from the mouse handlers. Today `mousePressEvent` stores the row and button in the view, copies them to the delegate through `setPressed`, and repaints the row. The delegate's copy is then left alone by `mouseMoveEvent`, which only switches the cursor. `mouseReleaseEvent` is the next handler to clear it. Between the press and the release, the drawing therefore records where the press began and ignores where the pointer is now.

That conflicts with the rule at the end of `mouseReleaseEvent`. A release returns without a tap when `released != pressed` or `pressedRow != index`. A user who changes their mind and slides off Accept is doing the right thing, but Accept stays shrunk as if it were still about to fire. These are answers to transfer requests, so the doubt matters: the picture should tell the user whether letting go will answer.

The cursor has a related fault. `mouseMoveEvent` shows the hand whenever `buttonUnder` returns anything other than `Button::none`, and it does not look at `m_pressed`. Suppose the user presses Accept on row 2 and slides onto Decline of the same row. Today the delegate still holds row 2 with `accept`, so Accept stays shrunk, and the hand shows over Decline. On release, `released` is `decline` and `pressed` is `accept`, so nothing is emitted. Both signals promise something that does not happen.

With the new rule, the same move finds `decline` under the pointer, which is not the pressed button. The delegate is given an invalid index and `Button::none`, Accept is drawn at full size again, and the cursor becomes an arrow. If the pointer slides back onto Accept of row 2, the hit matches the stored press, so Accept shrinks again and the hand returns. Releasing there taps, just as it does now.

The view must keep its own `m_pressedRow` and `m_pressed` unchanged during the slide. It would be tempting to clear them when the pointer leaves, but then sliding back could not resume the press, and a gesture that taps today would stop tapping. So the two copies get distinct meanings: the view remembers where the press began, and the delegate holds what should look pressed at this moment.

I put the decision into one small function in the anonymous namespace, because the moves, the release and the catch-up after a scroll all need it. It takes the row and button under the pointer and the stored press, and from those it works out both the delegate state and the cursor. With no press under way, any button under the pointer gives the hand, which is the existing hover rule. With a press, only the pressed button on its own row does. As a free function it needs no new class member: it works through `cardDelegate()` and `viewport()`, and its callers do the hit test with `buttonUnder`.

This makes `setPressed` run on every mouse move, so it cannot keep leaving the repaint to its caller. If each caller repainted unconditionally, moving across a card would redraw it again and again. I would rather let `setPressed` compare the new pair with the stored one, return when they match, and otherwise ask `m_view` to update the old row and the new one. Ordinary hovering passes an invalid index and `none` over and over, and that costs a comparison.

`QAbstractItemView::update` taking an index suits this well, because it ignores an invalid index. When the pressed row has been removed from the model, the persistent index is already invalid, so there is no row left to repaint and no special case is needed. When the old and new index are the same, one update is enough. The press and release handlers can then drop their own `viewport()->update` calls, since the delegate makes the equivalent request.

Mouse moves do not cover everything. A wheel scroll moves the cards under a pointer that is standing still, and no mouse move event can be counted on to follow. The same holds when new requests arrive or a card changes its buttons. In those cases the hand can remain over plain card background, or the arrow over a button that has just slid underneath. A held button can also be carried away from the pointer by a scroll and still look pressed.

For those cases I use a zero-interval single-shot `QTimer`, started by the scroll bar's `valueChanged` and by the model's reset, insert, remove and `dataChanged` signals. Checking directly inside those signals would be riskier. A range change during layout can itself move the scroll value, and the hit test may run a pending layout, so the two could nest. Waiting for the next turn of the event loop avoids that. It also turns the many signals of one large refresh into a single check, because starting the timer again merely restarts it.

The deferred check needs a position without an event, so it maps `QCursor::pos()` into the viewport. It runs only while `viewport()->underMouse()` is true. If the pointer is over another window, there is nothing useful to say about this list, and a press delivered without a matching system cursor, as some touch or synthetic input may be, should not be judged by a stale position. In that case the state from the last real event stays as it is.

The release needs the same care. While the press lasts, the cursor over another button is an arrow. Once the press has ended, that other button is an ordinary target again, so the hand should come back without waiting for the mouse to move. Calling the shared function with an empty press does this, and it also clears the delegate. It belongs before the early return, so that a cancelled press is cleaned up exactly like a completed one.

The tap conditions themselves stay as they stand: the comparison of `released`, `pressed` and the two rows is untouched. The visible differences are limited to the drawing, the cursor and the fact that `setPressed` now repaints. The comments that say the caller repaints, and the file's opening description of how a press is mirrored, would become false, so both need rewording.

A test should press Accept, move onto Decline, and check that the card is drawn as if unpressed and the viewport has an arrow cursor. It should then move back, check that the shrunk drawing and the hand return, and confirm that releasing emits `buttonTapped` once. A second case should release over Decline and expect no signal, but a hand cursor. Moving within one button during a press should cause no further repaint, which `paintedCount()` can help to show. A scroll check needs the system cursor placed over the viewport and one turn of the event loop before looking.

@@ -4,8 +4,10 @@
  * order, and resets otherwise. The delegate derives each card's rectangles (date, wrapped message,
  * buttons) from the row rectangle, caching message heights per width, and paints the panel and
  * button faces, shrinking the one held down. The view tracks a press from mousePressEvent to
- * mouseReleaseEvent, mirrors it into the delegate through setPressed, and emits buttonTapped only
- * when press and release land on the same button of the same row.
+ * mouseReleaseEvent and emits buttonTapped only when press and release land on the same button of
+ * the same row. Meanwhile the delegate is told through setPressed whether the pointer is still on
+ * that button, so it looks pressed just while a release would tap it. The cursor follows the same
+ * rule, also when the list scrolls or its cards change under a resting pointer.
  */
 #include "ui/screens/file_transfer/transfer_request_list.h"
 
@@ -15,6 +17,7 @@
 #include "ui/kit/ds_effects.h"
 #include "ui/screens/file_transfer/transfer_widgets.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +70,28 @@
     if (!model || index.row() < 0 || index.row() >= model->cards().size())
         return nullptr;
     return &model->cards()[index.row()];
+}
+
+// Makes the held button and the cursor show what the pointer can do where it is now. `under` and
+// `button` are the row and button below the pointer; `pressedRow` and `pressed` are where the press
+// under way began, with Button::none when there is no press.
+// Example: Accept of row 2 is held. On that button it is drawn shrunk, with the hand cursor; over
+// Decline of row 2, or Accept of row 3, it is drawn at full size, with the arrow, since a release
+// there does nothing.
+void showPointerFeedback(const TransferRequestListView& view, const QModelIndex& under, Button button,
+                         const QModelIndex& pressedRow, Button pressed)
+{
+    const bool pressing = pressed != Button::none;
+    const bool onPressed = pressing && button == pressed && under == pressedRow;
+    // Only the drawing changes here: the view keeps the press itself, so sliding back onto the
+    // button shrinks it again.
+    if (onPressed)
+        view.cardDelegate()->setPressed(under, button);
+    else
+        view.cardDelegate()->setPressed({}, Button::none);
+    // Without a press any button can be clicked; during one, only the button it began on.
+    const bool clickable = pressing ? onPressed : button != Button::none;
+    view.viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -289,12 +314,19 @@
     return Button::none;
 }
 
-// Only stores the pair: the caller repaints the row. The persistent index follows its row when
+// Stores the pair and repaints the rows it concerns. The persistent index follows its row when
 // rows move and turns invalid when the row is removed.
 void TransferRequestDelegate::setPressed(const QModelIndex& index, Button button)
 {
-    m_pressedRow = index;
+    // Called for every mouse move: the same state again must not repaint anything.
+    if (m_pressed == button && m_pressedRow == index)
+        return;
+    const QPersistentModelIndex before = std::exchange(m_pressedRow, QPersistentModelIndex(index));
     m_pressed = button;
+    // The view ignores an invalid index, so a row that was removed needs no check.
+    m_view->update(before);
+    if (before != index)
+        m_view->update(index);
 }
 
 void TransferRequestDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -370,6 +402,27 @@
     verticalScrollBar()->setSingleStep(24);
     // A card's height follows its content: a changed card may be taller or shorter.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { scheduleDelayedItemsLayout(); });
+
+    // Scrolling and new cards move the buttons under a pointer that stands still, and no mouse move
+    // tells of it. The check waits for the next turn of the event loop: the hit test may run a
+    // pending layout, which must not happen inside these signals, and a burst of them costs one
+    // check.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // With the pointer elsewhere its position says nothing about this list.
+        if (!viewport()->underMouse())
+            return;
+        QModelIndex index;
+        const Button button = buttonUnder(viewport()->mapFromGlobal(QCursor::pos()), &index);
+        showPointerFeedback(*this, index, button, m_pressedRow, m_pressed);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, recheck, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, recheck, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsInserted, recheck, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsRemoved, recheck, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::dataChanged, recheck, qOverload<>(&QTimer::start));
 }
 
 void TransferRequestListView::setCards(const QList<FileTransferCenterController::Card>& cards)
@@ -431,12 +484,11 @@
     if (button == Button::none)
         return QListView::mousePressEvent(event);
     event->accept();
-    // The press is kept here for the release and in the delegate for the shrunk drawing; only that
-    // row is repainted.
+    // The press is kept here until the release. The delegate holds it for the shrunk drawing, only
+    // while the pointer is on the button, and repaints just that row.
     m_pressedRow = index;
     m_pressed = button;
     m_delegate->setPressed(index, button);
-    viewport()->update(visualRect(index));
 }
 
 void TransferRequestListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -447,8 +499,11 @@
 
 void TransferRequestListView::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool overButton = buttonUnder(event->position().toPoint()) != Button::none;
-    viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // During a press this also lets the held button pop back when the pointer slides off it, and
+    // shrinks it again when the pointer returns.
+    QModelIndex index;
+    const Button button = buttonUnder(event->position().toPoint(), &index);
+    showPointerFeedback(*this, index, button, m_pressedRow, m_pressed);
     QListView::mouseMoveEvent(event);
 }
 
@@ -464,9 +519,9 @@
     // at full size again.
     const Button pressed = std::exchange(m_pressed, Button::none);
     const QPersistentModelIndex pressedRow = std::exchange(m_pressedRow, QPersistentModelIndex());
-    m_delegate->setPressed({}, Button::none);
-    if (pressedRow.isValid())
-        viewport()->update(visualRect(pressedRow));
+    // With the press over, whichever button is under the pointer can be clicked again: the cursor
+    // shows it without waiting for the next move.
+    showPointerFeedback(*this, index, released, QModelIndex(), Button::none);
     // A press that slid off its button does nothing.
     if (!pressedRow.isValid() || released != pressed || pressedRow != index)
         return;
